When the volume changes during playback, the new level takes effect at full strength on the first sample of the next buffer. On steady or loud material this makes an audible click, and dragging a volume slider produces a run of them. Please make a volume change during playback glide to the new level over a few milliseconds, for stereo and playback volume alike. The first buffer after opening, and the first one after a flush, should still start directly at the current volume. Playback at a constant volume must sound exactly as it does today.

The pull thread hands `apply_gain` one `left` and one `right` value per buffer, and the function multiplies every sample of that channel by the same number. The volumes are copied once at the start of the pass, so a change made while a buffer is in progress shows up as a step exactly on the boundary between two buffers. Nothing in `apply_gain` knows which gain the previous buffer ended with, so it has no means of joining the two levels. That step in the waveform is the click.

Take stereo at 48000 Hz with a constant sample value of 10000 and a volume that goes from 1 to 0.5. Today the last sample of the old buffer is 10000 and the first sample of the next one is 5000, a jump of half the level within one frame. What I want is a linear move over 10 ms, which is 480 frames at that rate. The first frame then gets a gain of about 0.99896 and becomes 9990, frame index 239 gets 0.75 and becomes 7500, and frame index 479 reaches 5000. From frame index 480 onwards the samples are 5000, as they are today. Each frame differs from its neighbour by about 10 instead of 5000.

The ramp belongs in `apply_gain`, because that is where the samples are scaled, and it sees whichever buffer is about to be written, direct or stretched. Smoothing in the volume setters would not help, since the thread reads the volumes only once per pass and would still produce steps, just smaller ones. The state I need is the pair of gains the last written buffer ended with. Only the pull thread uses it, so it can live in local variables of `aout_thread` and needs no lock and no new field in the opaque block.

I cap the ramp at `spec->samples`, so a buffer shorter than 10 ms uses its whole length. With 256 frames per buffer at 48000 Hz the ramp is 256 frames rather than 480. That way each change completes within one buffer, and the gain at the end of a buffer is always the requested one. Carrying a partly finished ramp across buffers would need a position as well as two gains, and I see little to gain from it. The ramp counts frames, not samples, so both channels of a stereo frame sit at the same point of the move.

There are two moments when there is no earlier level worth starting from. Before the first buffer, the remembered gains mean nothing, and a volume set before opening should apply in full from the first sample. After a flush, the sound that carried the old gain has been dropped, so a fade from it would only delay the new level. In both cases the starting gains are simply set to the current ones. A pause probably leaves queued sound in place, so I give it no special treatment: a volume changed meanwhile fades in over the first buffer written afterwards.

The unity shortcut has to change with this. Today it returns early when both gains are within 0.000001 of 1, which would skip the fade when the volume returns from 0.5 to 1. It must test the starting gains too. With all four at unity the data is still untouched, and at any other constant volume the difference between start and target is zero, so the result is the same product and the same saturation as now.

When the stretcher yields nothing, `have_output` is 0 and no buffer is scaled. The remembered gains must stay as they are in that pass, so I update them only next to the call to `apply_gain`. The next buffer that really gets written then carries the fade.

A test should use a constant signal captured through the wav sink. It should pin that a volume set before opening holds from the first engine sample, that a change during playback moves monotonically without a large step and then settles on the exact scaled value, and that a run at constant volume matches plain scaling. Existing checks that change the volume mid-stream need a look, since any that expect the new level from the very first sample of a buffer would now meet the ramp; checks on the settled level are unaffected.

@@ -21,6 +21,8 @@
 #define AOUT_CALLBACKS_PER_SECOND 15
 // Silent buffers written before the engine's first callback.
 #define AOUT_PREFILL_BUFFERS 3
+// Time over which a volume change during playback moves to the new gain, to avoid a click.
+#define AOUT_GAIN_RAMP_MS 10
 // Longer sink names and paths are truncated by snprintf to fit these arrays.
 #define AOUT_NAME_MAX 16
 #define AOUT_PATH_MAX 4096
@@ -122,16 +124,26 @@
     SDL_UnlockMutex(g_pref_mutex);
 }
 
-// Interleaved 16-bit samples are scaled in place and saturated. When both gains are within 1e-6 of
-// 1 the data is left untouched. In stereo, odd sample indexes are the right channel; mono uses
-// left for every sample. Example: gain 0.5 turns 1000 into 500, and gain 2 turns 20000 into 32767.
-static int apply_gain(Uint8 *data, Uint32 len, int channels, float left, float right)
-{
-    if (fabsf(left - 1.0f) <= 0.000001f && fabsf(right - 1.0f) <= 0.000001f)
+// Interleaved 16-bit samples are scaled in place and saturated. Over the first ramp_frames frames
+// the gain moves linearly from from_left/from_right to left/right, which the later frames get.
+// When all four gains are within 1e-6 of 1 the data is left untouched. In stereo, odd sample
+// indexes are the right channel; mono uses the left gains for every sample. Example: a steady gain
+// of 0.5 turns 1000 into 500, and a steady gain of 2 turns 20000 into 32767.
+static int apply_gain(Uint8 *data, Uint32 len, int channels, float from_left, float from_right, float left,
+                      float right, Uint32 ramp_frames)
+{
+    if (fabsf(from_left - 1.0f) <= 0.000001f && fabsf(from_right - 1.0f) <= 0.000001f &&
+        fabsf(left - 1.0f) <= 0.000001f && fabsf(right - 1.0f) <= 0.000001f)
         return 0;
     Uint32 samples = len / 2;
     for (Uint32 i = 0; i < samples; i++) {
-        float gain = (channels == 2 && (i & 1)) ? right : left;
+        const int is_right = channels == 2 && (i & 1);
+        const Uint32 frame = i / (Uint32)channels;
+        float gain = is_right ? right : left;
+        if (frame < ramp_frames) {
+            const float from = is_right ? from_right : from_left;
+            gain = from + (gain - from) * (float)(frame + 1) / (float)ramp_frames;
+        }
         Sint16 s;
         memcpy(&s, data + 2 * i, 2);
         float v = (float)s * gain;
@@ -155,6 +167,12 @@
     // Bytes per frame: 2 per sample times channels, e.g. 4 for stereo, so a 4096-byte buffer is
     // 1024 frames.
     const int frame_bytes = spec->channels * 2;
+    // 480 frames at 48000 Hz, but at most one buffer, so each buffer ends at the requested gain.
+    const Uint32 ramp_frames = SDL_MIN((Uint32)spec->freq * AOUT_GAIN_RAMP_MS / 1000, (Uint32)spec->samples);
+    // The gains the last written buffer ended with; meaningful only while have_last_gain is 1.
+    float last_left = 0.0f;
+    float last_right = 0.0f;
+    int have_last_gain = 0;
 
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
 
@@ -254,11 +272,20 @@
             opaque->sink->flush(opaque->sink);
             if (opaque->stretch)
                 hv_time_stretch_reset(opaque->stretch);
+            // The sound at the old gain is gone, so there is nothing to fade from.
+            have_last_gain = 0;
         }
         if (have_output) {
-            // Gain goes onto whichever buffer is written, direct or stretched, with the volumes
-            // copied at the start of the pass.
-            apply_gain((Uint8 *)out, spec->size, spec->channels, left, right);
+            if (!have_last_gain) {
+                last_left = left;
+                last_right = right;
+                have_last_gain = 1;
+            }
+            // Gain goes onto whichever buffer is written, direct or stretched, moving from the
+            // previous buffer's gains to the volumes copied at the start of the pass.
+            apply_gain((Uint8 *)out, spec->size, spec->channels, last_left, last_right, left, right, ramp_frames);
+            last_left = left;
+            last_right = right;
             if (opaque->sink->write(opaque->sink, out, spec->size) < 0) {
                 // A device that fails keeps failing; pace like the device would so the engine's
                 // clock still advances.
